The stat tests give units worn items that raise HP and attack, plus one whose buff raises nothing. No item in the test tables raises attack speed, although that is the third stat worn items can raise. A mistake in that bonus, or one that lets it leak into enemy-table units, would go unnoticed.

Please cover it: the size of the bonus on top of the grade, the other stats staying as they are, enemy-table units ignoring it, and a mid-fight rebuild following the item on and off while keeping the damage taken.

The test tables hold three items. The comment above them says that item 1 raises HP by 10 percent and item 2 raises attack by 50 percent, and item 3 points at a buff of type `Dodge_INC` with a value of 0. `Stat::ApplyEquipment` is documented to handle three kinds of base buff: `HP_INC`, `ATK_INC` and `SPD_Attack_INC`. The third kind has no row in the `Buff` table here, so no test can reach it.

The consequence is easy to see in the hero-table test for an enemy unit. It wears items 1, 2 and 3 and checks HP, attack and dodge. If the attack speed branch were missing, or if it wrote to the wrong stat, those three checks would give the same results as today, because none of the worn items asks for attack speed.

The enemy-table test has a similar blind spot. Its round enemy wears only the sword, item 2, so the test proves that an attack item is ignored, and nothing more. An attack speed bonus that slipped past the rule for enemy tables would not show, both because the enemy wears no such item and because the test never looks at `atkSpeed`.

I start with the data. A fourth item with a `buff_val` of 20 and a fourth buff row of type `SPD_Attack_INC` are enough. The item is a second Bow of tier 1, which is harmless because these tests fetch items by `equip_id`. I stay at tier 1 deliberately: making an item from its row also rolls starting options, and a higher tier might bring in option rules that have nothing to do with base stats.

The alternative is to turn item 3 into the attack speed item. That would save a row, but item 3 has its own job: it shows that a base buff of another kind adds no stat, and the dodge check depends on it. Replacing it would trade one covered rule for another, so the new item gets its own id and item 3 keeps its row unchanged.

The main case is a level 1 hero of grade 3 at 50 percent, wearing only item 4. The grade brings attack speed from 1 to 1.25, and the item multiplies that by 1.2, which gives 1.5. Adding the two percentages instead would give 1.45, so the expected value also settles how the bonuses combine. With the present tables a hero cannot wear anything that moves attack speed off 1.25, so this distinction cannot be tested at all.

The same case checks that the item leaves the other stats alone. At 50 percent, HP is 100 x 0.5 x 1.5 = 75 and attack is 20 x 0.5 x 1.1 = 11, both without any item bonus. Movement speed stays at 1.2, which matters because it is the other speed and the likeliest victim of a mix-up. Using 50 percent rather than 100 also shows that the record's percent does not reduce attack speed while an item is worn.

A second case puts on items 4, 2 and 1 together. The expected values are 165 for HP, 33 for attack and 1.5 for attack speed. This guards against a loop that stops after the first matching item, or one that applies a single item's value to several stats. I list the new item first so that the two older items have to be reached after it. In the existing test with items 1, 2 and 3, one extra line fixes attack speed at 1.25, because none of those three items may change it.

For enemy tables I extend the existing round enemy instead of writing another test, since the rule is the same one. It now wears item 4 beside the sword, and `atkSpeed` is expected to be 1.25. If items counted there, the result would be 1.5. The comment in that test has to name the second item as well, or it would describe only half of what the enemy wears.

The last case concerns the live unit. `Character::AttackSpeed` reads the stat and adjusts it by the buffs lying on the unit, and `UpdateData(false)` is the rebuild that must not refill HP. The test deals 40 damage to a holder of 150, puts the item on the record, rebuilds, and expects an attack speed of 1.5 with 110 HP left. It then takes the item off and rebuilds again, expecting 1.25 and still 110 HP. Taking the item off is the important half: a rebuild that raised the old stat instead of starting from the tables would pass the first step and fail the second.

I write to the record's `equipments` directly instead of calling `AddEquipment`, because merging equal items is a separate rule and would only add another way for this test to fail. I also leave out two attack speed items worn at once. The description of `ApplyEquipment` does not settle whether two bonuses of one kind compound or add up, and a test should not fix a number that I would have to guess.

What remains is to keep the descriptions accurate. The comment at the top now speaks of the three stats that worn items raise and of attack speed on a rebuild, and the comment above the item table gives the new item's 20 percent. The program itself needs no change, because the expected values follow from the documented behaviour. The one thing worth confirming when the tests are built is that the buff table accepts the text `SPD_Attack_INC`. It very probably does, since the other rows use the same spelling as the documented buff names.

@@ -1,5 +1,5 @@
-// A unit's stats from its record: level and percent scaling, the grade bonuses, worn items, the enemy
-// tables at 100 %, and the HP holder filled on a rebuild.
+// A unit's stats from its record: level and percent scaling, the grade bonuses, the three stats worn
+// items raise, the enemy tables at 100 %, and the HP holder and attack speed on a rebuild.
 #include <gtest/gtest.h>
 
 #include "battle/units/BoardFixture.h"
@@ -43,8 +43,8 @@
         enemyRating.push_back({"enemyrating_id", "3"});
         Load("HeroRating", {heroRating});
         Load("EnemyRating", {enemyRating});
-        // Items name their stat through the buff row: item 1 raises HP by 10 percent and item 2
-        // attack by 50 percent.
+        // Items name their stat through the buff row: item 1 raises HP by 10 percent, item 2 attack
+        // by 50 percent and item 4 attack speed by 20 percent. Item 3 has a buff that raises no stat.
         Load(
             "Equip",
             {{{"equip_id", "1"},
@@ -57,10 +57,16 @@
               {"tier", "1"},
               {"buff_id", "2"},
               {"buff_val", "50"}},
-             {{"equip_id", "3"}, {"equip_type", "Bow"}, {"tier", "1"}, {"buff_id", "3"}, {"buff_val", "0"}}});
+             {{"equip_id", "3"}, {"equip_type", "Bow"}, {"tier", "1"}, {"buff_id", "3"}, {"buff_val", "0"}},
+             {{"equip_id", "4"},
+              {"equip_type", "Bow"},
+              {"tier", "1"},
+              {"buff_id", "4"},
+              {"buff_val", "20"}}});
         Load("Buff", {{{"buff_id", "1"}, {"buff_type", "HP_INC"}},
                       {{"buff_id", "2"}, {"buff_type", "ATK_INC"}},
-                      {{"buff_id", "3"}, {"buff_type", "Dodge_INC"}}});
+                      {{"buff_id", "3"}, {"buff_type", "Dodge_INC"}},
+                      {{"buff_id", "4"}, {"buff_type", "SPD_Attack_INC"}}});
     }
     FakeBoard board;
 };
@@ -86,14 +92,16 @@
 }
 
 TEST_F(CharacterStatTest, EnemyTablesIgnorePercentAndItems) {
-    // The sword would raise attack from 22 to 33, and a percent of 50 would halve HP to 75.
-    // Neither may show in the result.
-    auto record = Character::Data::RoundEnemy(12, 3, {*Equipment::Data::Find(2)});
+    // The sword would raise attack from 22 to 33, item 4 attack speed from 1.25 to 1.5, and a
+    // percent of 50 would halve HP to 75. None of these may show in the result.
+    auto record =
+        Character::Data::RoundEnemy(12, 3, {*Equipment::Data::Find(2), *Equipment::Data::Find(4)});
     record->percent = 50;
     auto stat = record->BuildStat();
     ASSERT_TRUE(stat);
     EXPECT_FLOAT_EQ(stat->hp, 100 * 1.5f);  // level 1, percent 100
     EXPECT_FLOAT_EQ(stat->atk, 20 * 1.1f);
+    EXPECT_FLOAT_EQ(stat->atkSpeed, 1.25f);
     EXPECT_EQ(record->level, 1);
     EXPECT_EQ(record->resName, "look");
 }
@@ -111,6 +119,31 @@
     EXPECT_FLOAT_EQ(stat->hp, 100 * 1.5f * 1.1f);
     EXPECT_FLOAT_EQ(stat->atk, 20 * 1.1f * 1.5f);
     EXPECT_FLOAT_EQ(stat->dodge, 4);  // a base buff of another kind adds no stat
+    EXPECT_FLOAT_EQ(stat->atkSpeed, 1.25f);  // the grade bonus alone: no worn item raises it
+}
+
+TEST_F(CharacterStatTest, AttackSpeedItemRaisesOnlyAttackSpeed) {
+    Character::Data record(12, 1, 3, Character::Side::PLAYER);
+    record.percent = 50;
+    record.equipments = {*Equipment::Data::Find(4)};
+    auto stat = record.BuildStat();
+    ASSERT_TRUE(stat);
+    // On top of the grade bonus as for the other items: 1 x 1.25 x 1.2 = 1.5, not 1.45. The percent
+    // does not lower it.
+    EXPECT_FLOAT_EQ(stat->atkSpeed, 1.25f * 1.2f);
+    EXPECT_FLOAT_EQ(stat->hp, 100 * 0.5f * 1.5f);
+    EXPECT_FLOAT_EQ(stat->atk, 20 * 0.5f * 1.1f);
+    EXPECT_FLOAT_EQ(stat->moveSpeed, 1.2f);  // the other speed has its grade bonus only
+}
+
+TEST_F(CharacterStatTest, ItemsWornTogetherRaiseEachItsOwnStat) {
+    Character::Data record(12, 1, 3, Character::Side::PLAYER);
+    record.equipments = {*Equipment::Data::Find(4), *Equipment::Data::Find(2), *Equipment::Data::Find(1)};
+    auto stat = record.BuildStat();
+    ASSERT_TRUE(stat);
+    EXPECT_FLOAT_EQ(stat->hp, 100 * 1.5f * 1.1f);
+    EXPECT_FLOAT_EQ(stat->atk, 20 * 1.1f * 1.5f);
+    EXPECT_FLOAT_EQ(stat->atkSpeed, 1.25f * 1.2f);
 }
 
 TEST_F(CharacterStatTest, MissingRowsBuildNoStats) {
@@ -145,4 +178,26 @@
     EXPECT_FALSE(unit->IsAlive());
 }
 
+TEST_F(CharacterStatTest, RebuildFollowsTheAttackSpeedItemAndKeepsTheDamage) {
+    engine::World world;
+    engine::GameObject* object = engine::GameObject::Create("unit");
+    HPObject* holder = object->AddComponent<HPObject>();
+    Character* unit = object->AddComponent<Character>();
+    world.Step(1.0f / 64.0f);
+    ASSERT_EQ(unit->hp, holder);
+    unit->SetData(std::make_shared<Character::Data>(12, 1, 3, Character::Side::PLAYER));
+    unit->UpdateData(true);
+    EXPECT_FLOAT_EQ(unit->AttackSpeed(), 1.25f);
+    holder->Damage(40);
+    unit->data()->equipments = {*Equipment::Data::Find(4)};
+    unit->UpdateData(false);
+    EXPECT_FLOAT_EQ(unit->AttackSpeed(), 1.25f * 1.2f);
+    EXPECT_EQ(holder->currentHP(), 110);
+    // Without the item the rebuild starts from the tables again, so nothing of the bonus stays.
+    unit->data()->equipments.clear();
+    unit->UpdateData(false);
+    EXPECT_FLOAT_EQ(unit->AttackSpeed(), 1.25f);
+    EXPECT_EQ(holder->currentHP(), 110);
+}
+
 }  // namespace
